Ciede2000 is unstable for two colours whose a* and b* are exact negatives of each other. Their hues are 180 degrees apart, but rounding in the last digits of the hue angles can make the gap look larger than 180. The mean hue then lands on the opposite side of the circle. For {50, -10, 50} against {50, 10, -50} that is the difference between roughly 59 and 55.

Such pairs should consistently count as no more than 180 apart and use the plain mean of the two hues. Pairs whose hues are clearly not opposite must keep their present results.

Ciede2000 has to decide whether two hues lie more than 180 degrees apart, because that settles both the hue difference and the mean hue. Today it takes the answer from the angles themselves: dh is wrapped when it is above 180 or below -180, and meanH is halved directly when std::abs(h1 - h2) is at most 180. That is sound as long as the difference is not close to 180. At 180 itself, the answer rests on the last bits of two rounded numbers.

Those bits are not trustworthy. Hue runs atan2, converts the result to degrees, and adds 360 when the angle is negative, and each of these steps can round. A hue of about 281 is a double with a spacing of 2^-44, while a hue of about 101 has a spacing of 2^-46. Even if both were the nearest possible doubles, subtracting them need not give back exactly 180. For opposite colours the comparison can therefore go either way, depending on the particular values and on the maths library.

Take {50, -10, 50} and {50, 10, -50}. After the stretch of a*, the hues are about 101.33 and 281.33. If the difference comes out at 180 or just below, the present code gives meanH about 191.33. If it comes out one step above 180, the sum of about 382.66 is not below 360, so meanH becomes about 11.33. Lightness and chroma are equal here, and dH is about 102 in size either way. Working the rest of the formula through by hand, I get a final distance of about 59.2 in the first case and about 55.0 in the second. I cannot tell on paper which side this pair falls on, and that is exactly the weakness.

The sign of dH is affected too. When dh is just above 180, the present code subtracts 360 and gets about -180, so dH changes sign. With equal chroma this does not show, but the file's opening comment says that a rotation term couples chroma with hue. For opposite hues with different chroma, the sign therefore probably reaches the result as well.

A tolerance, such as treating anything up to 180 plus a small epsilon as 180, is the obvious small fix. I don't want it, because it needs a number that I would have to justify, and it would misjudge pairs that really are slightly more than 180 apart. The Lab coordinates already hold the answer without any angle. The sign of a1 * b2 - b1 * a2 is the sign of sin(h2 - h1), and for exact negatives the two products are the same double. The stretch multiplies a* by the same positive factor for both colours, so the plain a* gives the same sign and avoids one more rounding.

I compare the two products instead of subtracting them. A compiler may fuse a subtraction with one of the multiplications, which would leave that product's rounding error behind where opposite colours should give zero. With a comparison, equal products stay equal. In CrossesZero, when h2 is above h1, the gap exceeds 180 if left is below right, and when h2 is below h1, it does so if left is above right. Equal products satisfy neither, so opposite colours don't cross, which matches the existing rule that 180 itself belongs to the plain mean.

The products cannot be used everywhere, though. For two nearly equal hues they are also nearly equal, and rounding could make their order disagree with the order of h1 and h2, which would wrap a pair that needs no wrapping. So the angles still decide when they are less than 90 or more than 270 apart, where a rounding error cannot carry the difference across 180. Hues of 350 and 10 are 340 apart and take that route: dh goes from -340 to 20 and meanH is 0, as now.

The answer is computed once and used for both dh and meanH. If only the mean were corrected, dh could still wrap on its own comparison, and the two could contradict each other for the same pair. Colours without chroma keep their treatment: bothHued is the same cp1 * cp2 test as before, CrossesZero is not called for them, dh stays 0 and meanH stays the plain sum.

Swapping the arguments must not matter, since the existing tests check expected distances in both orders. Swapping exchanges left with right and also reverses the order of h1 and h2, so CrossesZero returns the same answer. The signature of Ciede2000 does not change, so the calls in the likeness code need no attention.

A test should pin the pair above at about 59.2 in both orders, and add several more exact negatives at different angles, because one pair might happen to round well today. It should also cover pairs slightly to either side of opposite, to show that a true gap above 180 still takes the short way round. One opposite pair with unequal chroma, such as {50, -10, 50} against {50, 20, -100}, would cover the sign of dH. Its products are exact, so they compare equal.

@@ -3,7 +3,9 @@
  * CIEDE2000. LabOf linearises each channel through a table built once, mixes the channels into
  * XYZ, divides by the reference white and applies the Lab curve. Ciede2000 works on a* stretched
  * by a chroma-dependent factor, takes hue angles from it, and weighs lightness, chroma and hue
- * differences before the rotation term couples chroma with hue.
+ * differences before the rotation term couples chroma with hue. Where two hues are nearer opposite
+ * than equal, a* and b* tell which way round the hue circle is the short one, since the rounded
+ * angles cannot be trusted to.
  */
 #include "preview/color_difference.h"
 
@@ -44,6 +46,8 @@
 double Hue(double b, double a) {
   // Without this, a grey would still get 0 from atan2(0, 0); the case is stated outright.
   if (a == 0 && b == 0) return 0;
+  // Good to the last few digits only: two opposite colours need not come out exactly 180 apart.
+  // CrossesZero settles such pairs.
   const double h = Degrees(std::atan2(b, a));
   return h < 0 ? h + 360 : h;
 }
@@ -51,6 +55,25 @@
 const double kCos30 = std::cos(Radians(30)), kSin30 = std::sin(Radians(30));
 const double kCos6 = std::cos(Radians(6)), kSin6 = std::sin(Radians(6));
 const double kCos63 = std::cos(Radians(63)), kSin63 = std::sin(Radians(63));
+
+// Whether the two hues lie more than 180 degrees apart, so that the short way between them passes
+// through 0. Opposite colours are exactly 180 apart and do not count as crossing. h1 and h2 are
+// the hue angles of first and second, and both colours must have a hue.
+bool CrossesZero(const Lab& first, double h1, const Lab& second, double h2) {
+  const double apart = std::abs(h1 - h2);
+  // Well away from 180 the angles decide. The products below could not: for two nearly equal hues
+  // their order may be down to rounding.
+  if (apart < 90 || apart > 270) return apart > 180;
+  // Close to 180 the rounding in h1 and h2 may put the difference on either side, so the sign of
+  // sin(h2 - h1) decides instead, which is the sign of a1 * b2 - b1 * a2. Stretching a* scales
+  // both products by the same positive factor, so the plain a* gives the same sign.
+  // The products are compared, not subtracted: a compiler may fuse a subtraction with one of
+  // them, and opposite colours would then leave a rounding error where the result should be 0.
+  const double left = first.a * second.b, right = first.b * second.a;
+  // Going up from h1 to h2 takes more than 180 when the sine is negative; going down, when it is
+  // positive. For colours that are exact negatives the products are equal and neither holds.
+  return h2 > h1 ? left < right : left > right;
+}
 
 double Seventh(double x) {
   const double x2 = x * x;
@@ -83,13 +106,16 @@
 
   const double dL = second.l - first.l;
   const double dC = cp2 - cp1;
+  // Where either colour has no chroma, its hue means nothing and the hue difference stays 0.
+  // Otherwise the difference here and the mean further down share one answer to whether the short
+  // way round passes through 0, so that they cannot contradict each other.
+  const bool bothHued = cp1 * cp2 != 0;
+  const bool crossesZero = bothHued && CrossesZero(first, h1, second, h2);
   double dh = 0;
-  // Where either colour has no chroma, its hue means nothing and the hue difference stays 0;
-  // otherwise it is wrapped into [-180, 180]: h1 = 350, h2 = 10 gives -340, then 20.
-  if (cp1 * cp2 != 0) {
+  if (bothHued) {
     dh = h2 - h1;
-    if (dh > 180) dh -= 360;
-    else if (dh < -180) dh += 360;
+    // h1 = 350, h2 = 10 gives -340, then 20. Opposite hues keep their 180 or -180.
+    if (crossesZero) dh += h2 > h1 ? -360 : 360;
   }
   const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2));
 
@@ -98,10 +124,11 @@
   // With either chroma 0 the mean hue is the plain sum, so the other colour's hue is used as it
   // stands.
   double meanH = h1 + h2;
-  if (cp1 * cp2 != 0) {
+  if (bothHued) {
     // Hues more than 180 apart are averaged the short way round: 350 and 10 sum to 360, which is
-    // not below 360, giving (360 - 360) / 2 = 0.
-    if (std::abs(h1 - h2) <= 180) meanH /= 2;
+    // not below 360, giving (360 - 360) / 2 = 0. Opposite hues are equally far either way round
+    // and take the plain mean.
+    if (!crossesZero) meanH /= 2;
     else meanH = meanH < 360 ? (meanH + 360) / 2 : (meanH - 360) / 2;
   }
   // cos(h - 30), cos 2h, cos(3h + 6) and cos(4h - 63) from one sine and
